zoltctl analyse accepts some command lines that are plainly mistaken. When `--adef` or `--channel` is given twice, the last one silently wins. `--adef --channel 2` takes `--channel` as the definition file, and an empty argument in front of the file is skipped without a word. The user then gets an analysis nobody asked for, or a message about the wrong thing. A repeated option, an option followed by an empty value or by the command's other option, and an empty file argument should each be a usage error that points at the actual mistake. Correct command lines must keep working.

The argument loop in `analyse` is strict about a second path but lenient about its own two options. A second path or an unknown dash argument ends in `Unerwartetes Argument`, whereas a second `--adef` or `--channel` simply overwrites the earlier value. The only check before an option takes its value is `i + 1 >= args.size()`, so whatever comes next is accepted, including an empty string or the name of the other option. The positional branch tests `!path.isEmpty()` to see whether a path was already given, so an empty argument does not count as one.

Take the arguments `a.zolt --adef d.adef --channel 1 --channel 2`. Today `channel` becomes 1 and then 2, and channel 2 is analysed without any hint that 1 was dropped. The printed JSON looks perfectly valid, which makes this the worst case for a script that assembles its arguments. With the new check the second `--channel` returns `Unerwartetes Argument "--channel".` through `UsageError`, whose result is `kExitUsage`, that is 2.

Now take `--adef --channel 2`, where the definition's name was forgotten. Today `definition` becomes `--channel` and the remaining `2` becomes `path`, so the command probably goes on to look for a measurement called 2 and complains about that. The new code sees that the value is itself one of the command's options and answers `Bei "--adef" fehlt der Wert.`, which is the actual mistake. The empty file argument is similar: with `"" a.zolt --adef d.adef`, as an unset shell variable in quotes produces it, the loop assigns the empty string to `path` and then accepts `a.zolt` as if it were the first path. I return `Es fehlt die Datei.` at the empty argument instead.

To detect a repeated option I need to know whether it was given before. For `definition` the string itself is enough, because an empty value is now refused and a non-empty string therefore means that `--adef` was seen. For `channel` the default 0 is also a legitimate value, so an `int` cannot distinguish "not given" from `--channel 0`. I make it a `std::optional<int>` and apply the default with `value_or(0)` where `AnalysisJson` is called. A separate flag would also work, but it would be a second variable that has to be kept in step with the first.

I could refuse any value that starts with a dash, but that goes too far. `--channel -1` already gets the more helpful message that a channel number from 0 is expected, and a definition file whose name begins with a dash is unusual but allowed. So only the exact names `--adef` and `--channel` count as a missing value. A definition file that really has one of those names can still be passed as `./--channel`.

One message changes although the exit code does not. `--channel ""` fails in `toInt` today and is reported as an invalid value, while it will now be reported as a missing one. I think that is the better description, and it treats both options alike. The same goes for `--channel --adef`, which today complains that `--adef` is not a channel number.

I reuse the three existing German texts rather than adding one for repeated options. `Unerwartetes Argument` already covers a second path, so it suits a second option as well, and the translations need no new entry. The comment above `analyse` has to mention the new refusals, since it lists what counts as a usage error.

Tests should pin down `kExitUsage` for a repeated `--channel`, a repeated `--adef`, `--adef --channel 2`, an empty value for each option, and an empty argument before the file. `--channel 0 --channel 1` deserves its own case, because it fails if someone later treats 0 as "not given". On the other side, a call without `--channel` must give the same JSON as one with `--channel 0`, and the options must still be accepted before or after the path.

@@ -8,32 +8,51 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Whether `arg` is the name of one of the command's own options.
+bool IsAnalyseOption(const QString& arg) {
+    return arg == QLatin1String("--adef") || arg == QLatin1String("--channel");
+}
+
 // Accepts one positional file path, --adef DEF and an optional --channel N that defaults to 0;
-// each option takes the next argument, so "--channel 2 a.zolt" sets channel 2 and the path a.zolt,
-// while a second path or any other dash argument is a usage error.
+// each option takes the next argument, so "--channel 2 a.zolt" sets channel 2 and the path a.zolt.
+// A second path, a repeated option, any other dash argument, an empty path and an option whose
+// value is empty or is itself an option name are usage errors.
 int analyse(const QStringList& args) {
     QString path, definition;
-    int channel = 0;
+    std::optional<int> channel; // nothing until --channel is read, as 0 is a valid value
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--adef") || a == QLatin1String("--channel")) {
-            if (i + 1 >= args.size()) return UsageError(CliTr("Bei \"%1\" fehlt der Wert.").arg(a));
-            const QString value = args[++i];
-            if (a == QLatin1String("--adef")) {
+        if (IsAnalyseOption(a)) {
+            const bool isDefinition = a == QLatin1String("--adef");
+            // An empty definition is never stored, so a non-empty one means --adef was read.
+            const bool repeated = isDefinition ? !definition.isEmpty() : channel.has_value();
+            if (repeated) return UsageError(CliTr("Unerwartetes Argument \"%1\".").arg(a));
+            // Empty past the last argument. Other dash texts stay values: "-1" gets the
+            // message about channel numbers below.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || IsAnalyseOption(value))
+                return UsageError(CliTr("Bei \"%1\" fehlt der Wert.").arg(a));
+            ++i;
+            if (isDefinition) {
                 definition = value;
                 continue;
             }
             bool ok = false;
-            channel = value.toInt(&ok);
+            const int number = value.toInt(&ok);
             // toInt fails on text such as "2a", so that and a negative number both give
             // kExitUsage; no upper bound is checked here.
-            if (!ok || channel < 0)
+            if (!ok || number < 0)
                 return UsageError(CliTr("Ungültiger Wert \"%1\" für %2 (erwartet: %3).")
                                       .arg(value, a, CliTr("eine Kanalnummer ab 0")));
+            channel = number;
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return UsageError(CliTr("Unerwartetes Argument \"%1\".").arg(a));
+        } else if (a.isEmpty()) {
+            // Stored as the path it would go unnoticed when another path follows.
+            return UsageError(CliTr("Es fehlt die Datei."));
         } else {
             path = a;
         }
@@ -50,7 +69,7 @@
     QString problem;
     // Only when no JSON comes back is `problem` read and shown, and the command ends with
     // kExitFailed.
-    const auto json = AnalysisJson(*doc, analysis, channel, &problem);
+    const auto json = AnalysisJson(*doc, analysis, channel.value_or(0), &problem);
     if (!json) {
         dialogs().error(problem);
         return kExitFailed;
